Where the organising tests start the fixture without check_run, its standard error and a time-out go unchecked, and the second JSON run, whose report jq reads, is not checked even for its exit status. Runs on several threads cover one thread count, below the number of tests, and no case aims at two tests asking for the same shared set-up at once. Please make these runs fail on unexpected standard error, a time-out or a wrong status. Also cover more threads than tests, and a shared set-up, both working and failing, requested from two threads.

Most checks of the fixture go through check_run, which compares standard output, standard error and the exit status. The run on one thread shows the pattern: it expects whole_run_out(), an empty standard error and status 101. Three other places start the fixture through run_process and then choose for themselves what to look at. Those places check less, and the gaps are not deliberate as far as the code tells me.

WholeRunOnSeveralThreads checks the status and the sorted lines of standard output, but result.err is never read. Suppose the fixture writes "worker left behind" to standard error on four threads and is otherwise correct. The present test passes, although the same text on one thread fails the comparison with the empty string. The JUnit test has the same hole: it checks status 0 and then only result.out. With the new lines both runs fail on that text, because standard error must equal "".

The second run in the JSON test is weaker still. Its result is used only as write_temp_file(run_process(request).out), so the status is thrown away together with standard error. jq selects only the ignored events. If that run died right after writing the second ignored event, say with status 139, jq would still print "-" and "no scale attached" and end with 0, and the test would pass on a report that has no closing suite event. With the new lines the status 139 is compared with 0 and the test fails. The exact comparison through check_run does not help here, because it judges a different run.

I want one small function that runs a request, checks timed_out, the status and standard error, and returns the result. I call it run_to_end and pass it the expected status, since the whole run ends with 101 and the skip reports with 0. I could send everything through check_run instead, but that compares text in a fixed order, which does not suit several threads, and the JUnit times need normalise_junit_times. Repeating three expectations in each test would work too, but the next direct run would easily forget one again.

The time-out check deserves its own line. run_process kills a program that is still running after 30 seconds, and such a run probably already fails on its status. A bare status mismatch does not say why, however, while timed_out does. The function leaves SCOPED_TRACE to its caller, because the comparisons after it need the command in their messages as well, and tracing in both would print it twice. The JSON test therefore gets its own trace before the second run, and a later jq failure then also names the fixture command.

I leave the jq and xmllint runs on run_process. Their standard error belongs to external tools, and xmllint reports a successful validation there, so demanding an empty text would break a good check. The comment in the JUnit test says that it uses run_process directly, which stops being true, so I reword it and keep its reason.

Next come the thread counts. Four threads are fewer than the 17 tests, which are the 12 passed, 3 failed and 2 ignored of the summary. Asking for more threads than there are tests is the natural boundary, so the test also asks for 32. The expected lines are the same for both counts, so I compute them once before the loop. Sorting already removes the order, and the existing comment about how the two sides are prepared still holds.

The shared set-up is the part most likely to break under threads, and the whole run does not aim at it: nothing there makes the two warehouse tests likely to run side by side. Filtering to "warehouse" with two threads leaves just those two tests, so both can ask at the same moment. I cannot expect a fixed text, because either test may build the warehouse and then own the line in its output. Counting works in both cases: "warehouse opened" must occur once, and the summary must say 2 passed and 15 filtered out. If a race built it twice, the count would be 2 and the test would fail.

The failing set-up needs the same treatment. With the filter "basement" and two threads, both tests must fail and each must carry its own report, whichever asked first. I look for the text that basement_output builds, with its position expanded, in the normalised output. The backtrace note probably follows whichever report comes first, so I do not pin its place. The summary must read 0 passed, 2 failed and 15 filtered out, with status 101.

These tests cannot force the two requests to overlap; they only give them the chance, so a pass is not proof that no race exists. They are also stable, since every expectation holds for either order. The comment at the top of the file mentions the shared set-up being built once, so I extend it to say that this covers two tests that may ask at the same time.

@@ -2,7 +2,8 @@
 // combined tables, named fixture and table tests and shared set-up, linked
 // with orrin::runner_main: its run byte for byte on one thread and line for
 // line on several, the skips in the JSON and JUnit formats, the names in the
-// listing and the shared set-up built once.
+// listing and the shared set-up built once, also when two tests may ask for it
+// at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,17 @@
            "\ntest result: FAILED. 12 passed; 3 failed; 2 ignored; 0 measured; 0 filtered out; finished in S.SSs\n\n";
 }
 
+// Runs the fixture for the tests that compare its output themselves, and checks what check_run
+// would check besides that output: the exit status and an empty standard error. A time-out is named
+// as such. The caller adds the command to the failure messages with SCOPED_TRACE.
+ProcessResult run_to_end(const ProcessRequest& request, int status) {
+    ProcessResult result = run_process(request);
+    EXPECT_FALSE(result.timed_out) << "the program was killed for running too long";
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, "");
+    return result;
+}
+
 // One thread fixes the order of the result lines, so the whole text can be compared as it stands.
 // The skipped tests do not affect the status; the three failures make it 101.
 TEST(Organising, WholeRunOnOneThread) {
@@ -122,17 +134,17 @@
 
 // On several threads the lines are the same, in another order.
 TEST(Organising, WholeRunOnSeveralThreads) {
-    const ProcessRequest request{fixture, {"--test-threads=4"}};
-    // Adds the command to each failure message in this test, since the comparison below does not
-    // go through check_run.
-    SCOPED_TRACE(describe(request));
-    const ProcessResult result = run_process(request);
-    EXPECT_EQ(result.status, 101);
     // The two sides are prepared differently: the real output has its varying parts normalised,
     // while the expected text has its {line:...} markers expanded. Sorting then drops the order,
     // so this check does not tell which report a line stood in; the run on one thread covers that.
     // The place of the backtrace note stops mattering for the same reason.
-    EXPECT_EQ(sorted_lines(normalise(result.out)), sorted_lines(expand_positions(whole_run_out(), source)));
+    const std::vector<std::string> expected = sorted_lines(expand_positions(whole_run_out(), source));
+    // The second count asks for more threads than there are tests.
+    for (const char* const threads : {"--test-threads=4", "--test-threads=32"}) {
+        const ProcessRequest request{fixture, {threads}};
+        SCOPED_TRACE(describe(request));
+        EXPECT_EQ(sorted_lines(normalise(run_to_end(request, 101).out)), expected);
+    }
 }
 
 // --show-output makes the output of passing tests visible, and that output is the evidence here.
@@ -160,6 +172,28 @@
               source);
 }
 
+// On two threads both looks may ask for the warehouse at the same time. Either can be the one that
+// builds it and shows the line, so the line is counted and its place left open.
+TEST(Organising, SharedSetUpIsBuiltOnceOnTwoThreads) {
+    const ProcessRequest request{fixture, {"--test-threads=2", "--show-output", "warehouse"}};
+    SCOPED_TRACE(describe(request));
+    const std::string out = run_to_end(request, 0).out;
+    EXPECT_EQ(count_of(out, "warehouse opened\n"), 1U) << out;
+    EXPECT_EQ(count_of(out, "ok. 2 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out"), 1U) << out;
+}
+
+// A set-up that fails must fail both tests, each with its own report, whichever asked first.
+TEST(Organising, FailedSharedSetUpIsReportedByBothTestsOnTwoThreads) {
+    const ProcessRequest request{fixture, {"--test-threads=2", "basement"}};
+    SCOPED_TRACE(describe(request));
+    const std::string out = normalise(run_to_end(request, 101).out);
+    const std::string first = basement_output("basement_first_look", "// first look");
+    const std::string second = basement_output("basement_second_look", "// second look");
+    EXPECT_EQ(count_of(out, expand_positions(first, source)), 1U) << out;
+    EXPECT_EQ(count_of(out, expand_positions(second, source)), 1U) << out;
+    EXPECT_EQ(count_of(out, "FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 15 filtered out"), 1U) << out;
+}
+
 TEST(Organising, TypedAndCombinedTestsInTheListing) {
     std::string expected;
     for (const std::string& name : listed_tests) expected += name + ": test\n";
@@ -194,7 +228,10 @@
     // Runs the fixture a second time to get its raw output, where exec_time is a real number. The
     // file's path becomes the last field of the jq request, stdin_path, so jq reads the report
     // from its standard input.
-    const std::string path = write_temp_file(run_process(request).out);
+    // The end of this run is checked as well, since jq would accept a report cut off after the
+    // second skip.
+    SCOPED_TRACE(describe(request));
+    const std::string path = write_temp_file(run_to_end(request, 0).out);
     const ProcessResult reasons =
         run_process({*jq, {"-r", "select(.event == \"ignored\") | .message // \"-\""}, {}, StdoutTarget::Pipe, path});
     // The jq filter prints "-" for an ignored event without a message, so the first line stands
@@ -208,10 +245,9 @@
     const ProcessRequest request{fixture, {"-Z", "unstable-options", "--format=junit", "--test-threads=1", "skips"},
                                  preview()};
     SCOPED_TRACE(describe(request));
-    // Uses run_process directly because the times need their own normalising and the raw output is
+    // Does not use check_run because the times need their own normalising and the raw output is
     // needed again for the schema check.
-    const ProcessResult result = run_process(request);
-    EXPECT_EQ(result.status, 0);
+    const ProcessResult result = run_to_end(request, 0);
     // The document is a single line with one newline at its end. A skip without a reason gives an
     // empty skipped element, one with a reason carries it in the message attribute, and the part
     // of the test name before "::" becomes the classname.
